Feed titles often contain named HTML references, as in `title="Tarn &raquo; Comments"`, but discovery decodes only the five XML names and numeric references. The title therefore reaches the user with `&raquo;` spelled out, which looks broken in a list of feeds.

Please decode the Latin-1 names of HTML and the common typographic ones (dashes, quotation marks, ellipsis, euro and the like) in the attribute values discovery reads, link addresses included. Names are case-sensitive and count only with their closing semicolon. Unknown names stay as written, and `&amp;raquo;` must still give the literal text `&raquo;`.

ReadAttributes cuts each attribute value out of the tag and passes it through UnescapeText. That function follows XML: it knows `&lt;`, `&amp;`, `&gt;`, `&apos;` and `&quot;`, plus decimal and hexadecimal numeric references, and it copies anything else unchanged. This suits a feed, but the values read here come from web pages, and HTML defines many more names. A page author may write `&raquo;` or `&eacute;` in a title without a second thought, because every browser understands them.

The effect shows most clearly in the link's title. For `title="Tarn &raquo; Comments"` the present call returns `Tarn &raquo; Comments`, byte for byte, because `raquo` is not one of the five names. The feed lookup in the UI runs discovery on a downloaded document, so it probably offers that text to the user as it is. With the new decoding, the same value becomes `Tarn » Comments`, where the quotation mark is the two UTF-8 bytes C2 BB.

The obvious alternative is to teach UnescapeText the extra names, but I don't want that. It is declared in a shared header whose comment promises exactly five named entities, and XML without a DTD really has no others. Widening it would probably change how feed texts are decoded as well. The difference belongs to HTML, so it belongs here, where HTML tags are read, and the shared function keeps its contract.

Another tempting shortcut is to run the value through UnescapeText first and replace the HTML names in the result, or to do the two steps in the opposite order. Names first and UnescapeText second is mostly harmless, but UnescapeText first is plainly wrong. The value `&amp;raquo;` means the literal text `&raquo;`, yet the second step would see a freshly made reference and turn it into `»`. I therefore want a single walk over the source text, in which no decoded output is ever examined again.

The walk goes from one `&` to the next and reads the letters and digits that follow. If a semicolon comes next and the name is in the tables, the text before the reference goes through AppendUnescaped, the character is written, and the pending run restarts after the semicolon. Otherwise the reference simply stays in the pending run, so AppendUnescaped decides about it exactly as UnescapeText does today. For `&amp;raquo;` the name found is `amp`, which is not in my tables; the whole value remains one run and comes out as `&raquo;`, the same as now.

To write the character I don't need a UTF-8 encoder in this file. AppendUnescaped already turns a numeric reference into UTF-8, so the code point can be handed to it as one: `raquo` is 187, and `&#187;` gives the right bytes. The header wants the semicolon within 7 places of the first digit, and the largest code point in the tables, 8594, has four digits. This also ensures that a character written by name and the same character written by number produce identical bytes.

The names fall into two groups. HTML names every character from U+00A0 to U+00FF, so those 96 can be a plain list in code point order, with the position giving the value: `raquo` is at index 27, and 160 plus 27 is 187. The rest are scattered, so each carries its own number. I limit that group to 36 names likely to appear in a title: dashes, quotation marks, ellipsis, bullet, euro, trade mark, a few letters, spaces and arrows. The full HTML list has over two thousand names, most of them mathematical, and isn't worth carrying for this purpose.

The declared array sizes matter a little. If an array were declared larger than its list, the spare entries would have empty names, and `&;` would then match one of them. With 96 and 36 matching the lists exactly, an empty name finds nothing, and `&;` is copied as it stands. The comparison is exact rather than folded to lower case, because `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger` different signs.

Requiring the semicolon is important for addresses, since href values pass through the same call. An href such as `/feed?a=1&copy=2` contains `&copy` followed by an equals sign, and that must remain a query parameter. Under the new rule it is not a reference, so the value is unchanged, which is also what a browser does in an attribute. An href of `/caf&eacute;/rss` does change: today it keeps the reference as text, while afterwards it holds the letter `é`, which is the address the page author meant. ResolveUrl probably percent-encodes that letter when it resolves the link, but this still has to be checked.

Since the decoding applies to every value, `rel` and `type` go through it too. The words and media types expected there are plain ASCII, and none of the new names produces an ASCII character, so an ordinary value reads the same as before. I see no reason to make the decoding depend on the attribute's name, because HTML does not do so either.

The header promises linear time on any text, and the walk must respect that. After each `&` it continues from the end of the name it has just read, so no stretch of the value is searched for names twice. AppendUnescaped receives each pending run once. The table search compares against at most 132 names per closed reference, which is a constant factor, so a linear search is sufficient and the lists don't have to be kept sorted.

Tests should pin a title with `&raquo;`, one with `&Eacute;` next to `&eacute;`, and one from the second table such as `&hellip;`. They should also check that `&amp;raquo;` yields `&raquo;`, that an unknown name and a bare `&;` survive unchanged, and that a numeric reference beside a named one still decodes. For addresses, `&copy=2` in a query must stay intact, and an href with `&eacute;` should resolve to the same address as one with `&#233;`. The ends of the Latin-1 list, `nbsp` and `yuml`, are worth a case each, because a slip in the list would shift every name after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -20,6 +21,40 @@
                                                         "application/rdf+xml"};
 constexpr std::array<std::string_view, 3> kFeedRoots = {"rss", "rdf", "feed"};
 constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// HTML's names for U+00A0 to U+00FF, in code point order without a gap.
+constexpr uint32_t kFirstLatin1Name = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t codePoint;
+};
+
+// The names beyond Latin-1 that a title is likely to hold.
+constexpr std::array<NamedCharacter, 36> kOtherNames = {{
+    {"OElig", 338},   {"oelig", 339},  {"Scaron", 352},  {"scaron", 353},
+    {"Yuml", 376},    {"fnof", 402},   {"circ", 710},    {"tilde", 732},
+    {"ensp", 8194},   {"emsp", 8195},  {"thinsp", 8201}, {"zwnj", 8204},
+    {"zwj", 8205},    {"lrm", 8206},   {"rlm", 8207},    {"ndash", 8211},
+    {"mdash", 8212},  {"lsquo", 8216}, {"rsquo", 8217},  {"sbquo", 8218},
+    {"ldquo", 8220},  {"rdquo", 8221}, {"bdquo", 8222},  {"dagger", 8224},
+    {"Dagger", 8225}, {"bull", 8226},  {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242},  {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"euro", 8364},   {"trade", 8482}, {"larr", 8592},   {"rarr", 8594},
+}};
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -31,8 +66,40 @@
   return std::find(kFeedRoots.begin(), kFeedRoots.end(), name) != kFeedRoots.end();
 }
 
+// The code point of the character HTML calls `name`, 0 for a name in neither table. Letter case
+// counts: "Eacute" and "eacute" are two letters.
+uint32_t NamedCodePoint(std::string_view name) {
+  const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin != kLatin1Names.end()) return kFirstLatin1Name + static_cast<uint32_t>(latin - kLatin1Names.begin());
+  const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                  [name](const NamedCharacter& character) { return character.name == name; });
+  return other == kOtherNames.end() ? 0 : other->codePoint;
+}
+
+// UnescapeText that also knows HTML's names above. The text is decoded in one pass, so that
+// "&amp;raquo;" gives "&raquo;". A name counts only with its ";": "&copy=1" in an address stays.
+std::string UnescapeAttribute(std::string_view text) {
+  std::string out;
+  size_t pending = 0;  // the text from here on is not in `out` yet
+  size_t at = 0;
+  while ((at = text.find('&', at)) != std::string_view::npos) {
+    size_t nameEnd = at + 1;
+    while (nameEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+    const bool closed = nameEnd < text.size() && text[nameEnd] == ';';
+    const uint32_t codePoint = closed ? NamedCodePoint(text.substr(at + 1, nameEnd - at - 1)) : 0;
+    if (codePoint != 0) {
+      AppendUnescaped(out, text.substr(pending, at - pending));
+      AppendUnescaped(out, "&#" + std::to_string(codePoint) + ";");  // written as UTF-8
+      pending = nameEnd + 1;
+    }
+    at = nameEnd;
+  }
+  AppendUnescaped(out, text.substr(pending));
+  return out;
+}
+
 // Reads the attributes of the tag whose name ends at `at`, up to its ">", and moves `at` past
-// it. Names are lower case; values have their references decoded.
+// it. Names are lower case; values have their references decoded, HTML's named ones included.
 Attributes ReadAttributes(std::string_view text, size_t& at) {
   Attributes attributes;
   while (at < text.size() && text[at] != '>') {
@@ -61,7 +128,7 @@
         while (at < text.size() && kWhiteSpace.find(text[at]) == std::string_view::npos && text[at] != '>') ++at;
         valueEnd = at;
       }
-      value = UnescapeText(text.substr(valueStart, valueEnd - valueStart));
+      value = UnescapeAttribute(text.substr(valueStart, valueEnd - valueStart));
     }
     attributes.emplace(std::move(name), std::move(value));  // the first of a repeated name counts
   }
